The MCI fuzz target checks that each answer is terminated within its room and that each error number is known, but it never looks at what the answer says or at what a command does to the devices. A wrong mode, a garbled position or length, or a write past the room inside the buffer goes unnoticed. After each command sent, the target should confirm that both devices report only documented states and that the bytes beyond the room are untouched.

The loop sends one command, then makes two checks: a zero byte lies within the first room bytes of answer, and a nonzero e has a text in mciGetErrorStringA. Neither check looks at the meaning of the answer. A device left in a senseless state by an odd sequence of play, seek and pause passes, as long as the strings are terminated and the error numbers are known.

Two inputs show the gap. The line "status w mode" has 13 characters, so room is 13, and any terminated text passes today, even a misspelt mode. The line "status w position" has 17 characters, so room is 0 and the memchr check is skipped, which means the most natural position query is never examined. With the new lines, the first command is followed by a separate query whose mode must be "playing", "paused" or "stopped". After the second command, all 16 bytes of answer must still be 'x', and the position is read again into a buffer of 32 bytes, where it must consist of digits.

I could instead recognise status commands in the fuzzer's own input and check their answers. That would mean parsing MCI syntax in the harness, and it would only help when the input happens to ask, with enough room. Asking for mode, position and length myself after each command sent makes every such command a test of the state it leaves behind. The queries run before the clock moves on by 7, so they see the devices at the same fake time as the command did.

The expectations come from the contract in mmsystem.h, which names exactly three modes and says that positions are milliseconds. I don't require the position to be at most the length, because the header does not promise that and rounding could probably break it for a very short sound. I also leave ready alone, since its answer text is not documented there. A script may close w or m, so a failing query is legitimate. In that case the answer must still be terminated and the error must still have a text, which are the rules the loop already applies to the commands themselves.

The check on the tail covers a different blind spot. The answer array has 16 bytes and room is command.size() % 17, so it is usually smaller than the array. A write past room but inside the array is invisible to an address checker, and the present memchr does not notice it either. The array is already filled with 'x' before each call, so comparing the bytes from room onwards is enough, and when room is 16 there is nothing to compare.

The cost is six extra status calls per command, which is small with at most 16 lines per input. The queries carry no notify, so they should not disturb a notification that is due, although they probably bring the mixer up to date slightly earlier than before. Useful seeds pin down the interesting cases: a play followed by a pause on m, a seek on w, a close followed by more commands, and a 17-character line that gives room 0. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,8 @@
 // MCI command strings on the null host, with a WAV file open as "w" and a MIDI
 // file as "m", each input line sent as one command; the answers must be
 // terminated strings within the room given, and every error a known number.
+// After each command both devices are asked for their mode, position and length:
+// whatever the script did, the answers must be ones mmsystem.h documents.
 //
 // Input: command lines separated by newlines (a seed is a small script).
 #include <cstdint>
@@ -11,6 +13,33 @@
 #include "platform/seams.h"
 #include "platform/sound/device.h"
 #include "platform/sound/mmsystem.h"
+
+namespace {
+
+// Asks the device `name` for its state. The script may have closed it, so an
+// error will do if its number is known; an answer must make sense.
+void CheckState(const std::string& name) {
+    for (const char* item : {"mode", "position", "length"}) {
+        char answer[32];
+        std::memset(answer, 'x', sizeof answer);
+        const std::string query = "status " + name + " " + item;
+        const MCIERROR e = mciSendStringA(query.c_str(), answer, sizeof answer, nullptr);
+        FUZZ_CHECK(std::memchr(answer, 0, sizeof answer));
+        if (e != 0) {
+            char message[256];
+            FUZZ_CHECK(mciGetErrorStringA(e, message, sizeof message));
+            continue;
+        }
+        const std::string state = answer;
+        if (std::strcmp(item, "mode") == 0) {
+            FUZZ_CHECK(state == "playing" || state == "paused" || state == "stopped");
+        } else {  // milliseconds
+            FUZZ_CHECK(!state.empty() && state.find_first_not_of("0123456789") == std::string::npos);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const bool ready = (seam::UseFakeClock(0), true);
@@ -42,8 +71,12 @@
         const UINT room = UINT(command.size() % 17);
         const MCIERROR e = mciSendStringA(command.c_str(), answer, room, nullptr);
         FUZZ_CHECK(room == 0 || std::memchr(answer, 0, room));
+        // Past the room nothing is written.
+        for (std::size_t i = room; i < sizeof answer; ++i) FUZZ_CHECK(answer[i] == 'x');
         char message[256];
         FUZZ_CHECK(e == 0 || mciGetErrorStringA(e, message, sizeof message));
+        CheckState("w");
+        CheckState("m");
         seam::SetClock(seam::Clock() + 7);
     }
     sound::Reset();
